The zpack tests have no case for a packed file whose trailer has the right magic but a wrong file size, entry count or first entry offset. Add cases showing that list and test refuse such files, so that a weakened trailer check is noticed.

The last bad-file case here, size.zpk, damages an entry: storedSizeOverride claims 100000 bytes for one stream, while the trailer comes from an unmodified info. A trailer that carries the right magic but wrong numbers is a different kind of damage. If the reader stopped comparing the recorded length with the real one, the size.zpk checks would probably still pass.

TrailerInfo already has fileSizeOverride, entryCountOverride and firstEntryOffsetOverride, so I can change one field at a time and let BuildPackedFile write the rest correctly. Patching bytes in a finished file would also work, but it would need raw trailer offsets in the test. The three cases share the same steps, so a small helper writes the file and expects both list and test to return a nonzero code. I leave extract out, because these cases are about reading the trailer and walking the entries, and those two verbs do that without creating a target folder.

Two folder entries named \d and \e are enough. Each header takes 24 bytes plus a 2-byte name, so the entries take 52 bytes and the whole file is 308 bytes long with its 256-byte trailer. A recorded size of 309 is wrong by a single byte, which pins an exact comparison rather than a rough one. An entry count of 3 sends the walk into the trailer, where the first two magic bytes, "ZP", read as a header size of 20570. That is far above the reader's limit of 284, so the walk should end early. A first entry offset of 1000 lies behind the end of the file, so the first header read should come up short.

The same two folders with a correct trailer should give 0 from test. I check that first, because otherwise a mistake in the entries themselves could make the three refusals pass for the wrong reason. The helper also puts the path into the failure output, since all three cases fail on the same lines. I expect the current reader to refuse all three files, so only the tests have to change.

@@ -108,6 +108,14 @@
   Put(src / "sub" / "big.bin", big);
   Put(src / "sub" / "deeper" / "c.txt", Text("c"));
   fs::create_directories(src / "emptydir");
+}
+
+// Writes a packed file with this trailer and expects the verbs that only read it to fail.
+void ExpectUnreadable(const fs::path& packed, const std::vector<zpack::PackEntry>& entries,
+                      const zpack::TrailerInfo& info) {
+  Put(packed, zpack::BuildPackedFile(entries, info));
+  EXPECT_NE(Zpack({"list", packed.string()}), 0) << packed;
+  EXPECT_NE(Zpack({"test", packed.string()}), 0) << packed;
 }
 
 // The tree spans empty files, an empty folder, nested folders and a 70000-byte file that takes
@@ -241,6 +249,19 @@
   Put(dir / "size.zpk", zpack::BuildPackedFile(streams, info));
   EXPECT_NE(Zpack({"test", (dir / "size.zpk").string()}), 0);
   EXPECT_NE(Zpack({"extract", (dir / "size.zpk").string(), (dir / "s").string()}), 0);
+
+  // Trailers with the right magic and one wrong field. Two entries of 26 bytes and the trailer make
+  // 308 bytes; with a correct trailer the file is fine.
+  std::vector<zpack::PackEntry> folders = {zpack::MakeDirectoryEntry("\\d", 0), zpack::MakeDirectoryEntry("\\e", 0)};
+  Put(dir / "fits.zpk", zpack::BuildPackedFile(folders, info));
+  EXPECT_EQ(Zpack({"test", (dir / "fits.zpk").string()}), 0);
+  zpack::TrailerInfo wrongSize = info, wrongCount = info, wrongOffset = info;
+  wrongSize.fileSizeOverride = 309;
+  wrongCount.entryCountOverride = 3;  // the third header would be the trailer itself
+  wrongOffset.firstEntryOffsetOverride = 1000;  // behind the end of the file
+  ExpectUnreadable(dir / "wrong_size.zpk", folders, wrongSize);
+  ExpectUnreadable(dir / "wrong_count.zpk", folders, wrongCount);
+  ExpectUnreadable(dir / "wrong_offset.zpk", folders, wrongOffset);
 }
 
 TEST(Zpack, ExtractKeepsEveryEntryInsideTheTarget) {
